The forecast test fixtures handle refused steps in several different ways. value_or_fail records the refusal but then dereferences the empty result. encoded_fixture dereferences the encoder's result without any check. publish_small_artifact writes out the same report-and-return block for each step, and also computes one-based bounds itself, although the contract library already offers that. Please simplify this so that each refused builder step is recorded as a test failure in one common way and yields an empty value, and so that the spec lists read without repeated wrapping. Accepted fixtures, their order and all existing signatures must stay as they are.

The fixture builders call library functions that return a Result, which is a std::expected with a message text. A builder has to do two things with a refusal: record a gtest failure that shows the message, and avoid using a value that does not exist. The present code does the first part well in most places and the second part unevenly, because the handling is written separately in several spots.

value_or_fail is the clearest case. When the result holds an error, it records the failure and then falls through to return std::move(*result). Dereferencing a std::expected that holds an error is undefined behaviour, so the helper reports the refusal and then moves from storage that actually holds the error string. The test process may crash before the useful message is printed, or may carry on with garbage.

encoded_fixture is weaker still. It applies the dereference directly to what encode_forecast_artifact_of_kind returns, with no check at all. If the encoder ever refuses the fixture frame, no message is recorded and file_bytes_of reads an object that was never constructed. A regression in the encoder is exactly what these tests exist to explain, so losing its message there is a poor outcome.

publish_small_artifact gets the behaviour right but pays for it in repetition. The spec, the contract, the clock and the publication each have a block that tests the result, streams its error into ADD_FAILURE and returns an empty object. The four blocks differ only in the variable name, and together they hide the short sequence of steps that the function performs.

I want one function that decides what a refusal means for a test. accepted_or_fail takes a const reference to any Result, records the message when there is no value, and returns whether there is one. value_or_fail then builds on it and returns T{} after a refusal, so it never touches a missing value. The types that pass through it here, such as ArraySpec, ForecastContract, ForecastClock and EncodedForecastArtifact, are plain structs that can be value-initialised.

I considered using value_or_fail for every step of publish_small_artifact and dropping the early returns. That would be shorter, but a refused spec would then become an empty ArraySpec, and the function would go on to build a contract from it and perhaps reach the publisher. One mistake would produce several failures, and the first would no longer be the obvious cause. The function stops at the first refusal today, so I keep a one-line early return for the spec, the contract and the clock, and use value_or_fail only for the final result, where nothing follows.

A macro that hides the return would be even more compact, in the manner of gtest's ASSERT macros. Those need a function returning void, and a home-made variant would conceal control flow for the sake of three short lines. An ordinary function template with a visible return is easier to read and to step through.

The oracle fixture has a different kind of repetition. Its nine specs are each wrapped in value_or_fail, and the array specs also spell out std::vector<std::int32_t> and std::vector<std::uint64_t> for every argument. A list version, values_or_fail, takes the results as one braced list and unwraps them in order. The deliberately unsorted order of names therefore survives, and so does the order in which refusals would be reported.

The explicit vector types can go because new_array_spec is an ordinary function whose parameters already have those types. For u3d, the braces {-1, 0, 0, 2} and {2, 3} initialise the same bounds and shape as before. The one case worth a second look is a single element: {4} for th must mean a vector holding the value 4, not a vector of four zeros. List initialisation prefers the initializer_list constructor, so it does. The same rule covers {word_count} in sized_fixture.

The bounds loop in publish_small_artifact pushes 1 and then the extent cast to std::int32_t. The contract header already declares one_based_bounds for this purpose, and it takes the shape and a refusal text. Calling it from a small small_array_spec helper removes the loop and brings the cast under a stated rule. For a SmallArray of shape {2, 3}, both the loop and the library function give {1, 2, 1, 3}, so the contract sees the same spec.

The difference appears only for extents that no small artifact should have. An extent of 3000000000 does not fit in std::int32_t, and the present cast turns it into -1294967296, so new_array_spec receives the bounds 1 to -1294967296. It probably refuses them, but with a message about bounds that the caller never wrote. With one_based_bounds the refusal says that the extent is beyond the i32 range. An extent of zero should still be refused somewhere along this path, though I should check which function does it.

As an example of a refusal, suppose the encoder rejects the frame in encoded_fixture. Under the present line the dereference is undefined and nothing is recorded. Under the new line the encoder's message becomes a gtest failure, and file_bytes_of runs on a default EncodedForecastArtifact with no payload pieces. The temporary lives until the end of the return expression, so in the accepted case the bytes are still copied while the fixture and its frame exist.

There is one small cost. A failure from publish_small_artifact is now attributed to the line inside the shared helper, not to the line of the step that refused. value_or_fail already has that property for the other fixtures, and the message text is what identifies the refused step. I accept this rather than thread source locations through each call, which would bring back some of the clutter that I am removing.

No header has to change. The public functions keep their signatures, and the programs that seal small checkpoints through publish_small_artifact pass the same arguments and receive the same facts. The existing tests that compare the oracle fixture with the independent Python writer are the right guard for the spec lists, because a changed bound or shape would alter the encoded contract. A direct test of the refusal path could pass an unacceptable array name to publish_small_artifact and expect one non-fatal failure and empty facts.

@@ -17,10 +17,36 @@
 
 namespace {
 
+// Records a refusal as a gtest failure. True when there is a value to go on with.
+template <class T>
+bool accepted_or_fail(const Result<T>& result) {
+    if (!result) ADD_FAILURE() << result.error();
+    return result.has_value();
+}
+
+// The value of an accepted step. A refused step is recorded and gives an empty value.
 template <class T>
 T value_or_fail(Result<T> result) {
-    if (!result) ADD_FAILURE() << result.error();
+    if (!accepted_or_fail(result)) return T{};
     return std::move(*result);
+}
+
+// value_or_fail for a list of steps; the values keep the order of the list.
+template <class T>
+std::vector<T> values_or_fail(std::vector<Result<T>> results) {
+    std::vector<T> values;
+    values.reserve(results.size());
+    for (Result<T>& result : results)
+        values.push_back(value_or_fail(std::move(result)));
+    return values;
+}
+
+// Each extent becomes the bounds 1..extent; for example, shape {2, 3} gives {1, 2, 1, 3}.
+Result<ArraySpec> small_array_spec(const SmallArray& a) {
+    Result<std::vector<std::int32_t>> bounds =
+        one_based_bounds(a.shape, "small array extent is beyond the i32 range");
+    if (!bounds) return fail(std::move(bounds.error()));
+    return new_array_spec(a.name, a.meaning, a.units, a.stagger, std::move(*bounds), a.shape);
 }
 
 }  // namespace
@@ -29,27 +55,24 @@
     // The bounds are pairs of lower and upper limits for each dimension. For u3d, -1..0 gives 2
     // and 0..2 gives 3, which matches shape {2, 3} and six words. For th, 1..4 gives 4, and for
     // qv.a-b_c, 0..0 gives 1. The meaning of u3d carries non-ASCII bytes.
-    std::vector<ArraySpec> arrays = {
-        value_or_fail(new_array_spec("u3d", "east wind \xc2\xb5", "m s-1", "u", std::vector<std::int32_t>{-1, 0, 0, 2},
-                                     std::vector<std::uint64_t>{2, 3})),
-        value_or_fail(new_array_spec("th", "potential temperature", "K", "s", std::vector<std::int32_t>{1, 4},
-                                     std::vector<std::uint64_t>{4})),
-        value_or_fail(new_array_spec("qv.a-b_c", "vapour", "kg kg-1", "s", std::vector<std::int32_t>{0, 0},
-                                     std::vector<std::uint64_t>{1})),
-    };
+    std::vector<ArraySpec> arrays = values_or_fail<ArraySpec>({
+        new_array_spec("u3d", "east wind \xc2\xb5", "m s-1", "u", {-1, 0, 0, 2}, {2, 3}),
+        new_array_spec("th", "potential temperature", "K", "s", {1, 4}, {4}),
+        new_array_spec("qv.a-b_c", "vapour", "kg kg-1", "s", {0, 0}, {1}),
+    });
     // There is one scalar of each of the four types, given out of name order.
-    std::vector<SchedulerScalarSpec> scalars = {
-        value_or_fail(new_scheduler_scalar_spec("nstep", SchedulerScalarType::u64)),
-        value_or_fail(new_scheduler_scalar_spec("offset", SchedulerScalarType::i64)),
-        value_or_fail(new_scheduler_scalar_spec("dtl", SchedulerScalarType::f64_bits)),
-        value_or_fail(new_scheduler_scalar_spec("restarted", SchedulerScalarType::boolean)),
-    };
+    std::vector<SchedulerScalarSpec> scalars = values_or_fail<SchedulerScalarSpec>({
+        new_scheduler_scalar_spec("nstep", SchedulerScalarType::u64),
+        new_scheduler_scalar_spec("offset", SchedulerScalarType::i64),
+        new_scheduler_scalar_spec("dtl", SchedulerScalarType::f64_bits),
+        new_scheduler_scalar_spec("restarted", SchedulerScalarType::boolean),
+    });
     // Zeta's schema contains an upper-case letter, which the schema-case test relies on. The
     // "empty" blob has a maximum of 0 bytes and is given no bytes.
-    std::vector<ComponentBlobSpec> blobs = {
-        value_or_fail(new_component_blob_spec("zeta", "kz3.Example/v1", 64)),
-        value_or_fail(new_component_blob_spec("empty", "kz3.empty/v1", 0)),
-    };
+    std::vector<ComponentBlobSpec> blobs = values_or_fail<ComponentBlobSpec>({
+        new_component_blob_spec("zeta", "kz3.Example/v1", 64),
+        new_component_blob_spec("empty", "kz3.empty/v1", 0),
+    });
     FixtureFrame fixture;
     fixture.contract = value_or_fail(new_forecast_contract("fixture/Profile-1.0", sha256_hex("config"),
                                                            sha256_hex("execution"), arrays, scalars, blobs));
@@ -77,8 +100,7 @@
 FixtureFrame sized_fixture(std::uint64_t word_count) {
     // Bounds from 0 to word_count - 1 give one dimension of exactly word_count.
     const ArraySpec array = value_or_fail(new_array_spec(
-        "w", "vertical wind", "m s-1", "w", std::vector<std::int32_t>{0, static_cast<std::int32_t>(word_count) - 1},
-        std::vector<std::uint64_t>{word_count}));
+        "w", "vertical wind", "m s-1", "w", {0, static_cast<std::int32_t>(word_count) - 1}, {word_count}));
     const ComponentBlobSpec blob = value_or_fail(new_component_blob_spec("state", "kz3.state/v1", 64));
     FixtureFrame fixture;
     fixture.contract =
@@ -109,7 +131,7 @@
     const ForecastFrame frame = frame_view(fixture.frame);
     // The file bytes are copied into a string before the fixture, whose words the encoded artifact
     // may view, is destroyed at the end of the function.
-    return file_bytes_of(*encode_forecast_artifact_of_kind(fixture.contract, frame, kind));
+    return file_bytes_of(value_or_fail(encode_forecast_artifact_of_kind(fixture.contract, frame, kind)));
 }
 
 std::string file_bytes_of(const EncodedForecastArtifact& encoded) {
@@ -127,18 +149,9 @@
                                                  const SmallArtifactIdentity& identity) {
     std::vector<ArraySpec> specs;
     ForecastFrameValues values;
-    // Each extent becomes the bounds 1..extent; for example, shape {2, 3} gives {1, 2, 1, 3}.
     for (const SmallArray& a : arrays) {
-        std::vector<std::int32_t> bounds;
-        for (const std::uint64_t extent : a.shape) {
-            bounds.push_back(1);
-            bounds.push_back(static_cast<std::int32_t>(extent));
-        }
-        Result<ArraySpec> spec = new_array_spec(a.name, a.meaning, a.units, a.stagger, bounds, a.shape);
-        if (!spec) {
-            ADD_FAILURE() << spec.error();
-            return {};
-        }
+        Result<ArraySpec> spec = small_array_spec(a);
+        if (!accepted_or_fail(spec)) return {};
         specs.push_back(std::move(*spec));
         values.arrays.push_back({a.name, a.words});
     }
@@ -146,23 +159,13 @@
     // the arrays vary between small artifacts.
     const Result<ForecastContract> contract =
         new_forecast_contract(identity.profile_id, sha256_hex("config"), sha256_hex("execution"), specs, {}, {});
-    if (!contract) {
-        ADD_FAILURE() << contract.error();
-        return {};
-    }
+    if (!accepted_or_fail(contract)) return {};
     // Step 3 and a step length of 2.0 are fixed here, while the model time comes from the
     // identity.
     const Result<ForecastClock> clock = check_forecast_clock(3, identity.model_time_seconds, 2.0);
-    if (!clock) {
-        ADD_FAILURE() << clock.error();
-        return {};
-    }
+    if (!accepted_or_fail(clock)) return {};
     values.clock = *clock;
     Result<PublishedForecastArtifact> published =
         publish_forecast_artifact_of_kind(*contract, frame_view(values), kind, path.string());
-    if (!published) {
-        ADD_FAILURE() << published.error();
-        return {};
-    }
-    return std::move(*published);
+    return value_or_fail(std::move(published));
 }
